The view-key tests say too little about which key does what. The Qt mapping is checked for Up, Page Down and the letter A, so a swapped Left and Right would pass there. The unknown-key test tries one code and ignores the bottom price and the volume maximum. Please cover the Qt mapping of all nine view keys, and check that punctuation whose Qt codes equal view-key codes maps to none. Unknown codes right beside the view keys should change nothing either. One press of a scroll or page key should leave the zoom alone and give the expected scroll position.

QtKeysMapToViewKeys makes three checks: Qt::Key_Up gives KeyUp, Qt::Key_PageDown gives KeyPageDown, and Qt::Key_A gives 0. The ViewKey enum has nine members, so seven of them have no check in this test. If viewKeyOf returned KeyRight for Qt::Key_Left and KeyLeft for Qt::Key_Right, all three checks would still pass, although the chart would scroll the wrong way. The other tests probably pass ViewKey values straight to applyViewKey, so they would not notice either.

The letter A is also a weak example of a key that is not a view key. The view keys have the codes 32 to 40, and Qt uses the character codes for printable keys. Qt::Key_Exclam is therefore 33, the value of KeyPageUp, and Qt::Key_ParenLeft is 40, the value of KeyDown. A mapping that let small codes through unchanged would turn an ampersand, code 38, into KeyUp. The check on Qt::Key_A, code 65, need not catch that. The contract of viewKeyOf is 0 for any other key, so each code from 33 to 40 must give 0. Space is the exception, because Qt::Key_Space and KeySpace are both 32 and the mapping is correct there.

OtherKeysChangeNothing has a similar gap on the applyViewKey side. It passes only 65, far from the range, and then reads BarsShown, ScrollPos and PriceTop. A range comparison that accepted one code too many at either end would not show up. PriceBottom and VolMax could also be overwritten without a failure. The documented result for a key that is not a view key is false with nothing changed, so I can check those two fields as well.

I use four codes there: 0, KeySpace - 1, KeyDown + 1 and the existing 65. Zero matters because viewKeyOf returns it for every other key, so a handler that forwards the result without a test of its own would pass exactly that value. Each code gets a fresh ChartState, so one wrong key cannot hide or cause a failure for the next. The inversion flag stays true, because an exchange of PriceTop 7 and PriceBottom 1 is the most likely side effect of an early return in the wrong place. VolMax is set to 3, a value that a refit over these bars would hardly produce.

The third part joins the two functions. A key press is a Qt code that goes through viewKeyOf and then into applyViewKey, so I test that path for Left, Right, Page Up and Page Down. From 100 bars with 50 shown, scroll position 5 and step 10, Left must give 15 and Right must give -5. Both page keys must leave 5, since they act on the price range. BarsShown must be 50 after each of them. With swapped arrows, Left would give -5 instead of 15 and the test would fail with the Qt key in its trace.

I choose these numbers to stay away from the bounds. The lower limit for this state is -(50 + 2 - 1), which is -51, and the upper limit is 99, so neither 15 nor -5 is clamped. I leave Up and Down out of this test. Their effect on the scroll position depends on how the bound is applied again after a zoom, and the case just before it, which expects -101, already deals with that.

For the form, I follow ZoomCase: a small struct at the top and a vector of cases in the test. One EXPECT_EQ per key would also work for the mapping, but a table makes a missing key easier to see beside the enum. The existing checks for Up and Page Down become two rows of the table, and the check on A becomes a row with 0, so nothing that is tested today is lost. Two structs with named fields read better than one whose second number changes meaning between tests.

No new include is needed, since Qt, vector and gtest are already in use here. The expectations follow from the documented contract of the two functions, so the program itself should need no change. The Space row is the one that rests most directly on that contract: KeySpace is a ViewKey, so its Qt key has to map to it.

@@ -27,6 +27,16 @@
     s.PriceBottom = 1;
     return s;
 }
+
+// A Qt key and the view key it stands for (0: none).
+struct KeyCase {
+    int qtKey, viewKey;
+};
+
+// A Qt key and the scroll position one press of it leaves.
+struct ScrollCase {
+    int qtKey, scroll;
+};
 
 struct ZoomCase {
     int key, count, shown, expected;
@@ -98,6 +108,22 @@
     applyViewKey(s, KeyUp, false); // 100 shown: at most 101 blank slots
     EXPECT_EQ(s.BarsShown, 100);
     EXPECT_EQ(s.ScrollPos, -101);
+}
+
+TEST(ViewKeys, ScrollAndPageKeysKeepTheZoom) {
+    const std::vector<ScrollCase> cases{
+        {Qt::Key_Left, 15},
+        {Qt::Key_Right, -5},
+        {Qt::Key_PageUp, 5}, // the page keys act on the price range alone
+        {Qt::Key_PageDown, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Qt key " << c.qtKey);
+        ChartState s = stateWith(100, 50, 5, 2, 10);
+        EXPECT_TRUE(applyViewKey(s, viewKeyOf(c.qtKey), false));
+        EXPECT_EQ(s.BarsShown, 50);
+        EXPECT_EQ(s.ScrollPos, c.scroll);
+    }
 }
 
 TEST(ViewKeys, PageUpWidensAndPageDownRefits) {
@@ -158,12 +184,19 @@
 }
 
 TEST(ViewKeys, OtherKeysChangeNothing) {
-    ChartState s = stateWith(100, 50, 5);
-    s.PriceTop = 7;
-    EXPECT_FALSE(applyViewKey(s, 65, true));
-    EXPECT_EQ(s.BarsShown, 50);
-    EXPECT_EQ(s.ScrollPos, 5);
-    EXPECT_FLOAT_EQ(s.PriceTop, 7);
+    // What viewKeyOf gives for any other key, the codes either side of the view keys, and a letter.
+    for (int key : {0, KeySpace - 1, KeyDown + 1, 65}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        ChartState s = stateWith(100, 50, 5);
+        s.PriceTop = 7;
+        s.VolMax = 3;
+        EXPECT_FALSE(applyViewKey(s, key, true));
+        EXPECT_EQ(s.BarsShown, 50);
+        EXPECT_EQ(s.ScrollPos, 5);
+        EXPECT_FLOAT_EQ(s.PriceTop, 7);
+        EXPECT_FLOAT_EQ(s.PriceBottom, 1);
+        EXPECT_FLOAT_EQ(s.VolMax, 3);
+    }
 }
 
 TEST(ViewKeys, EmptySeriesKeepsItsFrame) {
@@ -178,9 +211,17 @@
 }
 
 TEST(ViewKeys, QtKeysMapToViewKeys) {
-    EXPECT_EQ(viewKeyOf(Qt::Key_Up), KeyUp);
-    EXPECT_EQ(viewKeyOf(Qt::Key_PageDown), KeyPageDown);
-    EXPECT_EQ(viewKeyOf(Qt::Key_A), 0);
+    const std::vector<KeyCase> cases{
+        {Qt::Key_Space, KeySpace}, {Qt::Key_PageUp, KeyPageUp}, {Qt::Key_PageDown, KeyPageDown},
+        {Qt::Key_End, KeyEnd},     {Qt::Key_Home, KeyHome},     {Qt::Key_Left, KeyLeft},
+        {Qt::Key_Up, KeyUp},       {Qt::Key_Right, KeyRight},   {Qt::Key_Down, KeyDown},
+        {Qt::Key_A, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(viewKeyOf(c.qtKey), c.viewKey) << "Qt key " << c.qtKey;
+    // Qt's codes of '!' to '(' are the numbers of KeyPageUp to KeyDown.
+    for (int key = Qt::Key_Exclam; key <= Qt::Key_ParenLeft; ++key)
+        EXPECT_EQ(viewKeyOf(key), 0) << "Qt key " << key;
 }
 
 } // namespace
